In the message-area fuzz target, the number of newlines after the centred text comes from the same flag bits as castle talk and the text colours. With both off, the centred text therefore never gets a newline. The centred text and the text at a cell also begin wherever the previous write stopped, although the input gives a starting line and column. The prompt and cursor state left by one input carries into the next. Make these choices independent, start each of the three ways at the input's position, and begin every input from the same prompt, cursor and colour state.

The target takes a flag byte and a column byte, then writes the rest of the input as plain text, centred and at a cell. Bit 0 of the flags sets castleTalk and bit 1 sets textColorization, but the newline count passed to screenMessageCenter is flags & 3, which is those same two bits again. Castle talk is therefore on exactly when the count is odd, and the colours are on exactly when it is 2 or 3. Of the sixteen combinations of castle talk, colours and 0 to 3 newlines, only four can ever occur.

This matters most for screenPrompt, which writes its glyph only when the write position is at column 0. With castle talk and the colours both off, the count is always 0, so the prompt depends on where the centred text happens to leave the column. Bits 2 and 3 of the flag byte are not used for anything, so the count can come from them as (flags >> 2) & 3. It keeps its range of 0 to 3, and the input needs no extra byte.

The second problem is the starting position. line and col are set from the input once, and screenMessageN then moves them. screenMessageCenter starts from whatever is left, and screenTextAt uses col + 24 and line + 12 after both. When the centred text ends with at least one newline, the column should be 0, so the cell text begins at column 24 whatever the column byte says. I keep the input's values in startLine and startCol, put line and col back before the centred text, and compute the cell from the two constants.

Take the flag byte 0x35, the column byte 22 and the text "Hail". Both the present and the new expressions give line 3, column 5, castle talk on, colours off and one newline. Today the newline takes the column to 0, so the cell text starts at column 24. With the fixed start it begins at column 29, row 15. The flag byte 0x0C shows the other fault: today it gives castle talk off, colours off and no newline, while the new reading gives three newlines with both switches still off.

Moving line and col behind the screen layer's back needs some care, because the text sink holds the message area's current line until it is finished or flushed. If the position jumped while "Hail" was still held, the centred text could be joined to a line it does not belong to, and the check on 40 characters would judge a line that no screen shows. I call screenFlushText before the position goes back, which is how each input already ends. The cell text does not need this, since it only reads the constants and leaves line and col for the prompt that follows.

The third point is state that outlives an input. The Fixture is static, and the present code resets only the colour setting and textColor. The cursor cell, cursorOn and needPrompt stay as the previous input left them. A text write normally sets them again, but I cannot be sure that an empty one does, and an input that behaves differently on its own than it did within a run is hard to investigate. A reset member on the Fixture sets all of them in one place, with needPrompt at 1, the value that the screen header gives for the start.

I considered rebuilding the Fixture for each input, but that would allocate the charset and the screen image on every run and slow the fuzzer for no gain in the text state. I also considered resetting textColor between the three ways, and I leave that out. A colour code in the plain text can select the colour that the later ways draw with, and this is a useful route to recoloured glyphs at cells, so the header comment now says that the colour stays.

There are two costs. Saved inputs remain valid, but their flag bytes now mean something different: 0x03 used to ask for three newlines and now asks for none. The centred text also no longer continues on the line where the plain text stopped. I accept that because the starting line and column can already place it anywhere in the area, including the last line, where its newlines scroll.

No check is dropped or loosened. checkPosition still runs after the plain text, after the centred text and after the prompt, with the same bounds, and the sink's limit of 40 characters stays. Inputs worth keeping as seeds are an empty text, the flag byte 0x0C, and a start on line 11 at column 16 with newlines, because these reach the combinations that were tied together before.

@@ -6,8 +6,11 @@
 // lines that fit the screen.
 //
 // Input: a flag byte (bit 0 castle talk, bit 1 the text colours on, bits
-// 4-7 the starting line), a byte for the starting column (mod 17), then the
-// text, written three ways: as it is, centred, and at a cell.
+// 2-3 the newlines after the centred text, bits 4-7 the starting line), a
+// byte for the starting column (mod 17), then the text, written three ways,
+// each from the starting position: as it is, centred, and at a cell.  A
+// text colour that one way selects stays for the next; every input begins
+// with the plain colour, the text cursor off and a prompt pending.
 #include "display/screen.h"
 
 #include "data/services.h"
@@ -42,6 +45,18 @@
                 std::abort();
         }, nullptr);
     }
+
+    // Puts the text state back to what it is at the start, so that an input
+    // does not depend on the inputs run before it.
+    void reset(bool textColors)
+    {
+        settings.textColorization = textColors;
+        screen.textColor = SCREEN_TEXT_PLAIN;
+        screen.cursorX = 0;
+        screen.cursorY = 0;
+        screen.cursorOn = false;
+        screen.needPrompt = 1;
+    }
 };
 
 void checkPosition(int32_t line, int32_t col)
@@ -57,10 +72,12 @@
     static Fixture f;
     FuzzBytes in{data, size};
     const uint8_t flags = in.u8();
-    int32_t line = (flags >> 4) % 12, col = in.u8() % 17;
+    const int32_t startLine = (flags >> 4) % 12;
+    const int32_t startCol = in.u8() % 17;
+    const int newlines = (flags >> 2) & 3;
     uint8_t castleTalk = flags & 1;
-    f.settings.textColorization = (flags & 2) != 0;
-    f.screen.textColor = SCREEN_TEXT_PLAIN;
+    f.reset((flags & 2) != 0);
+    int32_t line = startLine, col = startCol;
     screenGame.line = &line;
     screenGame.col = &col;
     screenGame.castleTalk = &castleTalk;
@@ -68,9 +85,17 @@
 
     screenMessageN(text.data(), int(text.size()));
     checkPosition(line, col);
-    screenMessageCenter(text.c_str(), flags & 3);
+    // The sink gets the line being written before the position goes back, so
+    // that the centred text is not joined to it.
+    screenFlushText();
+
+    line = startLine;
+    col = startCol;
+    screenMessageCenter(text.c_str(), newlines);
     checkPosition(line, col);
-    screenTextAt(col + 24, line + 12, "%s", text.c_str());
+    // The message area begins at cell (24, 12).  The write position stays
+    // where the centred text left it, for the prompt.
+    screenTextAt(startCol + 24, startLine + 12, "%s", text.c_str());
     screenPrompt();
     checkPosition(line, col);
     screenFlushText();
